In the AVX-512 lane operations, the choice of instruction by lane width is spread over ten functions, each with its own branches on `kBits`. To see what the kernel does for 16-bit lanes, one has to pick a single line out of each function, and a wrong suffix in one of them is easy to miss. The same test-for-zero choice is even spelled out twice. We want everything these operations do differently for one width to be readable in one place, with the widths easy to compare. Scores and the chosen instructions must stay as they are.

`Avx512Ops` serves four lane widths, and ten of its functions choose their instruction by testing `kBits`: `splat`, `add`, `sub`, `shift_right_1`, `zero_lanes`, `is_zero`, `count_zero_and`, `lowest_where`, `add_where` and `popcount`. Most of them are a chain of `if constexpr` with one line per width. The code is correct, so what I am solving is how it reads and how safely it can be changed.

The chains are organised by operation, while the questions one asks about them are about a width. The widths really do differ. 8-bit lanes have no shift of their own, 8- and 16-bit lanes widen a mask with `movm` while the wider ones use a zero-masked move, and 32- and 64-bit lanes have a zero-masked AND where the narrow ones need an AND and then a masked move. Today those facts sit in separate functions, each next to three lines about other widths.

There is plain repetition as well. `zero_lanes` picks among the four `testn` instructions for `a` against itself, and `count_zero_and` picks among the same four again for `a` against `b`. The second choice contains the first, so a single two-operand test per width covers both.

`popcount` is the least regular of the ten. After the byte counts are computed, it returns early for 8 bits, then for 64 bits, then builds `pairs`, and finally splits between 16 and 32 bits. The order 8, 64, 16, 32 makes sense only once one has worked out that the 32-bit case builds on the 16-bit one. That dependency deserves to be stated directly.

I therefore turn the arrangement around. A template `LaneInstructions` is declared without a general definition and specialised for 8, 16, 32 and 64 bits. Each specialisation holds the mask type of its width and the same set of small static functions: `splat`, `add`, `sub`, `shift_right_1`, `testn`, `test`, `add_one_where`, `and_where`, `widen` and `sum_bytes`. `Avx512Ops` names the one for its width `Lane` and forwards to it.

One alternative is to keep the chains and only fold the repeated `testn` choice into a helper. That removes one chain out of ten and leaves the reading problem where it is. Another is to specialise `Avx512Ops` itself for each width, but then everything that does not depend on the width, such as the bitwise operations and the nibble table in `popcount`, would be written four times or moved to a base class. A macro that pastes the `epi8` or `epi16` suffix would be shorter, yet it could not express the places where the widths differ in more than the suffix, and those are the places worth seeing.

The merged pass is a template over the operations type and calls them by name: `splat`, `add`, `shift_right_1`, `popcount` and the others. It also checks with `requires` whether `lowest_where` and `count_zero_and` exist. I keep those names and their parameters in `Avx512Ops`, so the pass finds what it finds now. `add_where` is only a helper that `count_zero` and `count_zero_and` share, and the pass does not call it. Its work moves into `add_one_where` of each width, under a name that says how much is added.

The choice of instruction stays the same in each case. `and_where` for 8 and 16 bits is still `maskz_mov` over a plain AND, and for 32 and 64 bits it is still `maskz_and`. `widen` still uses `movm` for the two narrow widths and `maskz_mov` of all ones for the two wide ones. I do not switch the wide ones to `movm`, because those forms belong to AVX-512DQ, which the guard at the top of this code does not ask for as far as I know; it probably names only F, BW and VL, and the present use of `maskz_mov` fits that.

The count in a lane shows that nothing shifts. Take a 32-bit lane holding 0x0F0F00FF. The nibble table gives byte counts 4, 4, 0 and 8 from the top. At present `pairs` becomes 8 in the upper half and 8 in the lower, and `madd` with ones gives 16. Afterwards `sum_bytes` for 32 bits calls `sum_bytes` for 16 bits, which yields the same 8 and 8, and then applies the same `madd` for 16. For 64-bit lanes it is still the sum of absolute differences against zero, and for 8-bit lanes the bytes are returned untouched.

The masked operations behave the same way. With 8-bit lanes, `a` = 0b1100 and `b` = 0b0011 share no bit, so `testn` sets that lane's mask bit and the counter goes up by one, under the present lines and under the new ones. For `lowest_where` with `x` = 0b10110, `negated` is the two's complement of `x` and the AND gives 0b00010 where `where` is not zero. If `where` is zero in that lane, the `test` mask bit is clear and the lane is 0. Both forms agree on that too.

The mask types deserve attention. `zero_lanes` returns `auto` today, and `add_where` takes any `Mask`, so a mismatch between them could be converted without notice. With `Mask` fixed per width as `__mmask64`, `__mmask32`, `__mmask16` or `__mmask8`, the number of lanes is written beside the instructions that use it. These are the types that the `testn` intrinsics already return, so no conversion is introduced.

Code built for this instruction set must not be merged by the linker with code of other builds. The specialisations therefore go right before `Avx512Ops`, inside the same unnamed namespace, which gives them internal linkage. The extra layer of calls consists of one-line static functions defined in their class, which an optimising compiler should inline as readily as the present ones. I would still compare the generated code of one kernel per width before trusting that.

The comments have to move with the facts they describe. The explanation that a 16-bit shift pulls the next byte's lowest bit into each byte's top belongs to the 8-bit specialisation, while `shift_right_1` in `Avx512Ops` keeps the short warning that only the low seven bits are exact there. The note about `movm` and the zero-masked move likewise goes to the widths that use each, and the remarks on summing bytes go to the `sum_bytes` they explain.

A test should pin down that the scores of each width are bit for bit those of the portable build. Queries should come both with and without a repeated trigram, because the pass counts trigrams with `popcount` in the first kind and with `count_zero_and` in the second. Texts that fill the lane, of 8, 16, 32 and 64 characters, are the useful edge, since they use the top bit of the lane. Such a comparison must hold before and after, which is the point of this change.

@@ -22,6 +22,92 @@
 namespace pelgar::measures::lanes {
 namespace {
 
+// What depends on the lane width, one specialisation for each: the same operations in all
+// four, in the same order, by the instructions that the width has. Mask has one bit per lane.
+//   testn, test: the lanes where a AND b is zero, or is not;
+//   add_one_where: counter + 1 where the mask bit is set, counter where it is clear;
+//   and_where: a AND b where the mask bit is set, 0 where it is clear;
+//   widen: all ones where the mask bit is set, 0 where it is clear;
+//   sum_bytes: the sum of each lane's bytes, for bytes of at most 8.
+template <std::size_t kBits>
+struct LaneInstructions;
+
+template <>
+struct LaneInstructions<8> {
+    using V = __m512i;
+    using Mask = __mmask64;
+    static V splat(std::uint64_t x) { return _mm512_set1_epi8(static_cast<char>(x)); }
+    static V add(V a, V b) { return _mm512_add_epi8(a, b); }
+    static V sub(V a, V b) { return _mm512_sub_epi8(a, b); }
+    // No 8-bit shift: 16-bit lanes pull the next byte's lowest bit into each byte's top.
+    static V shift_right_1(V a) { return _mm512_srli_epi16(a, 1); }
+    static Mask testn(V a, V b) { return _mm512_testn_epi8_mask(a, b); }
+    static Mask test(V a, V b) { return _mm512_test_epi8_mask(a, b); }
+    static V add_one_where(V counter, Mask where) { return _mm512_mask_add_epi8(counter, where, counter, splat(1)); }
+    // No masked AND of bytes: the AND first, then a masked move.
+    static V and_where(Mask where, V a, V b) { return _mm512_maskz_mov_epi8(where, _mm512_and_si512(a, b)); }
+    static V widen(Mask where) { return _mm512_movm_epi8(where); }
+    static V sum_bytes(V bytes) { return bytes; }
+};
+
+template <>
+struct LaneInstructions<16> {
+    using V = __m512i;
+    using Mask = __mmask32;
+    static V splat(std::uint64_t x) { return _mm512_set1_epi16(static_cast<short>(x)); }
+    static V add(V a, V b) { return _mm512_add_epi16(a, b); }
+    static V sub(V a, V b) { return _mm512_sub_epi16(a, b); }
+    static V shift_right_1(V a) { return _mm512_srli_epi16(a, 1); }
+    static Mask testn(V a, V b) { return _mm512_testn_epi16_mask(a, b); }
+    static Mask test(V a, V b) { return _mm512_test_epi16_mask(a, b); }
+    static V add_one_where(V counter, Mask where) { return _mm512_mask_add_epi16(counter, where, counter, splat(1)); }
+    // As for bytes, no masked AND.
+    static V and_where(Mask where, V a, V b) { return _mm512_maskz_mov_epi16(where, _mm512_and_si512(a, b)); }
+    static V widen(Mask where) { return _mm512_movm_epi16(where); }
+    // The low byte of each lane plus its high byte.
+    static V sum_bytes(V bytes) {
+        return _mm512_add_epi16(_mm512_and_si512(bytes, _mm512_set1_epi16(0xFF)), _mm512_srli_epi16(bytes, 8));
+    }
+};
+
+template <>
+struct LaneInstructions<32> {
+    using V = __m512i;
+    using Mask = __mmask16;
+    static V splat(std::uint64_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
+    static V add(V a, V b) { return _mm512_add_epi32(a, b); }
+    static V sub(V a, V b) { return _mm512_sub_epi32(a, b); }
+    static V shift_right_1(V a) { return _mm512_srli_epi32(a, 1); }
+    static Mask testn(V a, V b) { return _mm512_testn_epi32_mask(a, b); }
+    static Mask test(V a, V b) { return _mm512_test_epi32_mask(a, b); }
+    static V add_one_where(V counter, Mask where) { return _mm512_mask_add_epi32(counter, where, counter, splat(1)); }
+    static V and_where(Mask where, V a, V b) { return _mm512_maskz_and_epi32(where, a, b); }
+    // A zero-masked move of all ones.
+    static V widen(Mask where) { return _mm512_maskz_mov_epi32(where, _mm512_set1_epi64(-1)); }
+    // The sums of the 16-bit halves; madd with ones then adds the two of each lane.
+    static V sum_bytes(V bytes) {
+        return _mm512_madd_epi16(LaneInstructions<16>::sum_bytes(bytes), _mm512_set1_epi16(1));
+    }
+};
+
+template <>
+struct LaneInstructions<64> {
+    using V = __m512i;
+    using Mask = __mmask8;
+    static V splat(std::uint64_t x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
+    static V add(V a, V b) { return _mm512_add_epi64(a, b); }
+    static V sub(V a, V b) { return _mm512_sub_epi64(a, b); }
+    static V shift_right_1(V a) { return _mm512_srli_epi64(a, 1); }
+    static Mask testn(V a, V b) { return _mm512_testn_epi64_mask(a, b); }
+    static Mask test(V a, V b) { return _mm512_test_epi64_mask(a, b); }
+    static V add_one_where(V counter, Mask where) { return _mm512_mask_add_epi64(counter, where, counter, splat(1)); }
+    static V and_where(Mask where, V a, V b) { return _mm512_maskz_and_epi64(where, a, b); }
+    // A zero-masked move of all ones.
+    static V widen(Mask where) { return _mm512_maskz_mov_epi64(where, _mm512_set1_epi64(-1)); }
+    // Summing absolute differences against zero adds the eight bytes of each lane.
+    static V sum_bytes(V bytes) { return _mm512_sad_epu8(bytes, _mm512_setzero_si512()); }
+};
+
 template <std::size_t kLaneBits>
 struct Avx512Ops {
     static constexpr std::size_t kBits = kLaneBits;
@@ -31,16 +117,12 @@
     static constexpr bool kTernary = true;
     using V = __m512i;
     using Word = LaneWord<kBits>;
+    using Lane = LaneInstructions<kBits>;
 
     static V load(const void* from) { return _mm512_loadu_si512(from); }
     static V load_row(const std::uint8_t* from) { return _mm512_loadu_si512(from); }
     static void store(void* to, V v) { _mm512_storeu_si512(to, v); }
-    static V splat(std::uint64_t x) {
-        if constexpr (kBits == 8) return _mm512_set1_epi8(static_cast<char>(x));
-        else if constexpr (kBits == 16) return _mm512_set1_epi16(static_cast<short>(x));
-        else if constexpr (kBits == 32) return _mm512_set1_epi32(static_cast<int>(x));
-        else return _mm512_set1_epi64(static_cast<long long>(x));
-    }
+    static V splat(std::uint64_t x) { return Lane::splat(x); }
     static V zero() { return _mm512_setzero_si512(); }
     static V ones() { return _mm512_set1_epi64(-1); }
     static V bit_and(V a, V b) { return _mm512_and_si512(a, b); }
@@ -51,70 +133,30 @@
     // 64-bit element size does not change it.
     template <int kTable>
     static V ternary(V a, V b, V c) { return _mm512_ternarylogic_epi64(a, b, c, kTable); }
-    static V add(V a, V b) {
-        if constexpr (kBits == 8) return _mm512_add_epi8(a, b);
-        else if constexpr (kBits == 16) return _mm512_add_epi16(a, b);
-        else if constexpr (kBits == 32) return _mm512_add_epi32(a, b);
-        else return _mm512_add_epi64(a, b);
-    }
-    static V sub(V a, V b) {
-        if constexpr (kBits == 8) return _mm512_sub_epi8(a, b);
-        else if constexpr (kBits == 16) return _mm512_sub_epi16(a, b);
-        else if constexpr (kBits == 32) return _mm512_sub_epi32(a, b);
-        else return _mm512_sub_epi64(a, b);
-    }
+    static V add(V a, V b) { return Lane::add(a, b); }
+    static V sub(V a, V b) { return Lane::sub(a, b); }
     // Doubling each lane shifts it left by one with no carry between lanes, including 8-bit lanes.
     static V shift_left_1(V a) { return add(a, a); }
-    // No 8-bit shift: 16-bit lanes pull the next byte's lowest bit into each byte's top.
-    static V shift_right_1(V a) {
-        // For 8-bit lanes only each byte's low seven bits are exact.
-        if constexpr (kBits <= 16) return _mm512_srli_epi16(a, 1);
-        else if constexpr (kBits == 32) return _mm512_srli_epi32(a, 1);
-        else return _mm512_srli_epi64(a, 1);
-    }
+    // For 8-bit lanes only each byte's low seven bits are exact.
+    static V shift_right_1(V a) { return Lane::shift_right_1(a); }
     // One mask bit per lane, set by testn where a AND a is zero, that is, where the lane is zero.
-    static auto zero_lanes(V a) {
-        if constexpr (kBits == 8) return _mm512_testn_epi8_mask(a, a);
-        else if constexpr (kBits == 16) return _mm512_testn_epi16_mask(a, a);
-        else if constexpr (kBits == 32) return _mm512_testn_epi32_mask(a, a);
-        else return _mm512_testn_epi64_mask(a, a);
-    }
-    // Widens the zero mask back to all-ones lanes: movm for 8- and 16-bit lanes, and a zero-masked
-    // move of all ones for 32- and 64-bit lanes.
-    static V is_zero(V a) {
-        if constexpr (kBits == 8) return _mm512_movm_epi8(zero_lanes(a));
-        else if constexpr (kBits == 16) return _mm512_movm_epi16(zero_lanes(a));
-        else if constexpr (kBits == 32) return _mm512_maskz_mov_epi32(zero_lanes(a), ones());
-        else return _mm512_maskz_mov_epi64(zero_lanes(a), ones());
-    }
+    static typename Lane::Mask zero_lanes(V a) { return Lane::testn(a, a); }
+    // Widens the zero mask back to all-ones lanes.
+    static V is_zero(V a) { return Lane::widen(zero_lanes(a)); }
     // Adds one under the mask instead of subtracting a compare result.
-    static V count_zero(V counter, V x) { return add_where(counter, zero_lanes(x)); }
+    static V count_zero(V counter, V x) { return Lane::add_one_where(counter, zero_lanes(x)); }
     // One test does the AND.
     static V count_zero_and(V counter, V a, V b) {
         // With 8-bit lanes, a = 0b1100 and b = 0b0011 share no bit, so that lane's counter goes up
         // by one; a = b = 0b0100 leaves it unchanged.
-        if constexpr (kBits == 8) return add_where(counter, _mm512_testn_epi8_mask(a, b));
-        else if constexpr (kBits == 16) return add_where(counter, _mm512_testn_epi16_mask(a, b));
-        else if constexpr (kBits == 32) return add_where(counter, _mm512_testn_epi32_mask(a, b));
-        else return add_where(counter, _mm512_testn_epi64_mask(a, b));
+        return Lane::add_one_where(counter, Lane::testn(a, b));
     }
     // Masked instructions keep the lowest bits only where `where` has any.
     static V lowest_where(V x, V where) {
         // x AND -x isolates the lowest set bit: x = 0b10110 gives 0b00010.
         const V negated = sub(zero(), x);
         // Lanes where `where` is zero come out zero whatever x holds.
-        if constexpr (kBits == 8) return _mm512_maskz_mov_epi8(_mm512_test_epi8_mask(where, where), _mm512_and_si512(x, negated));
-        else if constexpr (kBits == 16) return _mm512_maskz_mov_epi16(_mm512_test_epi16_mask(where, where), _mm512_and_si512(x, negated));
-        else if constexpr (kBits == 32) return _mm512_maskz_and_epi32(_mm512_test_epi32_mask(where, where), x, negated);
-        else return _mm512_maskz_and_epi64(_mm512_test_epi64_mask(where, where), x, negated);
-    }
-    template <class Mask>
-    static V add_where(V counter, Mask where) {
-        // counter is kept where the mask bit is clear and becomes counter + 1 where it is set.
-        if constexpr (kBits == 8) return _mm512_mask_add_epi8(counter, where, counter, splat(1));
-        else if constexpr (kBits == 16) return _mm512_mask_add_epi16(counter, where, counter, splat(1));
-        else if constexpr (kBits == 32) return _mm512_mask_add_epi32(counter, where, counter, splat(1));
-        else return _mm512_mask_add_epi64(counter, where, counter, splat(1));
+        return Lane::and_where(Lane::test(where, where), x, negated);
     }
     // Bits per byte from a table of the 16 nibbles, then summed up to the lane.
     static V popcount(V a) {
@@ -124,15 +166,7 @@
         const V nibble = _mm512_set1_epi8(0x0F);
         const V bytes = _mm512_add_epi8(_mm512_shuffle_epi8(table, _mm512_and_si512(a, nibble)),
                                         _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(a, 4), nibble)));
-        if constexpr (kBits == 8) return bytes;
-        // Summing absolute differences against zero adds the eight byte counts of each 64-bit
-        // lane.
-        if constexpr (kBits == 64) return _mm512_sad_epu8(bytes, zero());
-        // Adds the two byte counts of each 16-bit lane; madd with ones then adds adjacent pairs
-        // for 32-bit lanes.
-        const V pairs = _mm512_add_epi16(_mm512_and_si512(bytes, _mm512_set1_epi16(0xFF)), _mm512_srli_epi16(bytes, 8));
-        if constexpr (kBits == 16) return pairs;
-        else return _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
+        return Lane::sum_bytes(bytes);
     }
     static void equal_masks(const std::uint8_t* codes, std::uint8_t code, std::uint8_t* row) {
         const V wanted = _mm512_set1_epi8(static_cast<char>(code));
